The browser panel tests stop short of several edge cases. The tag counter is last checked at thirteen tags, over its limit, and does not come back within it. The mode note grows to two lines but does not shrink again. A zero-size browser has its snapshot's width checked but not its height. Where a name is padlocked or rows are hidden, focus is followed forward but not backward. Please cover these, the description counter around its limit and with blank text, a form opened over a confirmation, and focus once no panel shows, so that regressions there are caught.

The tests in question drive the browser's panels into one state and check it there. What they mostly lack is the step after that: back within a limit, back to a short note, back from a size of zero, backward through the focus order. Code that handles the way in and forgets the way out would pass these checks as they stand.

The counter test shows this most plainly. Its last step sets thirteen single-letter tags, expects "13 / 12" and expects the accent colour. Nothing follows, so the move from over the limit to within it is not exercised for tags at that point. A counter that turned to the accent colour above twelve and stayed there would satisfy the final check. The value at the limit itself matters too, because a comparison that is wrong by one would show up exactly at twelve.

I put the edges of each field in a small table of text, expected counter and whether the field is over its limit, and run them in order through the same field. The order is part of the test. The first tag row has twelve letters and follows the thirteen that are already in the field, so it must give "12 / 12" and the dim colour. The next row has the same twelve letters followed by blank entries and must still give "12 / 12". Then a thirteenth letter behind an empty entry must give "13 / 12" in the accent colour, which shows that an empty entry neither counts nor hides a real tag after it.

The description gets the same treatment. With 201 letters against a limit of 200 the counter must read "-1" in the accent colour. Five spaces must then read "200" and be dim, because surrounding spaces are not part of the text and here nothing else is left. With 199 letters the counter reads "1", and an empty field reads "200" again. The header describes this counter as the characters left, negative and in the accent colour when over, so these values follow from its stated behaviour.

I considered writing each case out as separate statements, as the thirteen-tag case does. With nine cases that each need the text set, the message loop run and two checks made, the repetition would hide which inputs matter. A table keeps the inputs next to each other, and a trace with the quoted text identifies the failing row even where two rows expect the same counter.

The layout test has the same gap in another form. It gives the panel a long repeated sentence and checks that the note area's top rises by `noteSecondLine`, and then it ends. In the browser one panel serves all the modes, and some of them have a note while others have none, so the note area has to come down again. I set a short note and expect the `oneLine` rectangle, then clear the note and run `expectFormAt` at unit scale. That also covers the description field, which takes its height from the note's top and could otherwise keep the height it had under a two-line note.

The confirmation test ends when CANCEL without an action hides the panel. I want the case where a form is opened while a question is still unanswered. The controller's header says that a reset hides both panels and that opening resets the form, so the form should take the question's place. A failure here would leave two panels on screen, and a later Return could answer a question the user has already left behind.

To detect that, the pending action adds 1000 to `deleted`, which stands at 101 after the earlier confirmations. After the form opens and is cancelled, `deleted` must still be 101. I also check that the backdrop's hole matches the form's bounds while the form shows, since a hole left at the confirmation's place would blur the wrong area. Cancelling the form must then leave no panel showing and no visible backdrop. The click on CANCEL goes through the message loop, so the test runs the loop briefly before it looks.

I leave out pressing OK on a confirmation whose action is empty. The present code builds such a confirmation but cancels it, and what OK would do with an empty action is not something I can state as intended behaviour. A test should not settle that question by accident.

The backdrop test contains a small mismatch. Its comment says that a browser of zero size snapshots a 1 x 1 image, but the check covers only the width. I add the height and reword the inner comment so that it speaks of both sides. An image with a height of zero would be invalid, so this is the half of the promise that could fail without anyone noticing.

After that I give the browser a size of 720 by 405 again. A quarter of that, rounded down, is 180 by 101, so a snapshot still at 1 x 1 would show that the backdrop missed the resize. Its bounds must match the browser's local bounds, and its hole must match the save panel's bounds. A host window can pass through a size of zero while it is being built or collapsed, which makes the recovery at least as relevant as the empty size itself.

For focus, the checks around the padlocked name and the hidden rows go forward. Shift+Tab takes the other direction, and skipping has to work there as well. In save mode, going backward from the description must reach CANCEL, and starting from nothing must land on the description. In the new-folder form, going backward from OK must reach the name field. If skipping were done only for the forward direction, the first of these would return the padlocked name and the last would return the hidden tags field.

The confirmation has two buttons, so backward from OK gives CANCEL and backward from CANCEL gives OK, while starting backward from nothing gives CANCEL. Then I hide the panels and ask again, once with the OK button as the focused component and once with none. Both must return `nullptr`, because the header promises that when no panel shows. Passing the button matters, since a component can still be remembered as focused after its panel has gone.

Everything here goes through functions that the tests already use or that the panel controller declares publicly, so the program itself needs no change. The existing checks stay as they are, and the new ones follow them within the same tests, where the browser is already in the state that each edge case starts from.

@@ -124,6 +124,14 @@
     panel.setModeNote (juce::String::repeatedString ("A long sentence about the mode. ", 6));
     // The note's bottom stays put; only its top rises, by noteSecondLine.
     EXPECT_EQ (panel.getNoteArea(), oneLine.withTop (oneLine.getY() - form::noteSecondLine));
+
+    // The second line is given back as soon as the note fits on one again.
+    panel.setModeNote ("Short.");
+    EXPECT_EQ (panel.getNoteArea(), oneLine);
+    // Without a note every part is back at its place from the table, the description included.
+    panel.setModeNote ("");
+    EXPECT_EQ (panel.getNoteArea(), oneLine);
+    expectFormAt (panel, 1);
 }
 
 TEST_F (BrowserPanels, SavePanelLayoutInTheBrowserAtItsDesignSize)
@@ -265,6 +273,51 @@
     // Thirteen single-letter tags are one over the limit of 12, so the counter turns accent.
     EXPECT_EQ (b.getPanels().savePanel().tagsCounter.getText(), "13 / 12");
     EXPECT_EQ (b.getPanels().savePanel().tagsCounter.findColour (juce::Label::textColourId), p.accent);
+
+    // The edges of both limits. Each text replaces the one before it, so a counter also has to
+    // leave the accent colour once its field is back within the limit.
+    struct Edge
+    {
+        juce::String text, counter;
+        bool over;
+    };
+
+    auto& panel = b.getPanels().savePanel();
+
+    const Edge descriptionEdges[] = {
+        { juce::String::repeatedString ("x", 201), "-1", true },
+        // Spaces alone count as no text at all.
+        { "     ", "200", false },
+        { juce::String::repeatedString ("x", 199), "1", false },
+        { "", "200", false },
+    };
+
+    for (const auto& edge : descriptionEdges)
+    {
+        SCOPED_TRACE (edge.text.quoted());
+        panel.descriptionField.setText (edge.text, true);
+        settle();
+        EXPECT_EQ (panel.descriptionCounter.getText(), edge.counter);
+        EXPECT_EQ (panel.descriptionCounter.findColour (juce::Label::textColourId), edge.over ? p.accent : p.textDim);
+    }
+
+    const Edge tagEdges[] = {
+        { "a,b,c,d,e,f,g,h,i,j,k,l", "12 / 12", false },
+        // Blank entries neither count nor hide a tag that follows them.
+        { "a,b,c,d,e,f,g,h,i,j,k,l, , ", "12 / 12", false },
+        { "a,b,c,d,e,f,g,h,i,j,k,l,,m", "13 / 12", true },
+        { " , ,, ", "0 / 12", false },
+        { "", "0 / 12", false },
+    };
+
+    for (const auto& edge : tagEdges)
+    {
+        SCOPED_TRACE (edge.text.quoted());
+        panel.tagsField.setText (edge.text, true);
+        settle();
+        EXPECT_EQ (panel.tagsCounter.getText(), edge.counter);
+        EXPECT_EQ (panel.tagsCounter.findColour (juce::Label::textColourId), edge.over ? p.accent : p.textDim);
+    }
 }
 
 TEST_F (BrowserPanels, ConfirmationHidesTheSavePanelAndRunsOnlyOnOk)
@@ -316,6 +369,20 @@
     b.getPanels().confirmation().onCancel = nullptr;
     b.getPanels().confirmation().runCancel();
     EXPECT_FALSE (b.getPanels().confirmation().isVisible());
+
+    // The other way round, a form opened over an unanswered question takes the question's place,
+    // and the question's action does not run.
+    b.getPanels().confirm ("fourth", [&] { deleted += 1000; });
+    b.openSavePanel ({ Mode::saveAs });
+    EXPECT_FALSE (b.getPanels().confirmation().isVisible());
+    EXPECT_TRUE (b.getPanels().savePanel().isVisible());
+    EXPECT_TRUE (b.getPanels().backdrop().isVisible());
+    EXPECT_EQ (b.getPanels().backdrop().hole, b.getPanels().savePanel().getBounds());
+    b.getPanels().savePanel().cancelButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_FALSE (b.getPanels().isShowing());
+    EXPECT_FALSE (b.getPanels().backdrop().isVisible());
+    EXPECT_EQ (deleted, 101);
 }
 
 TEST_F (BrowserPanels, ScrimIsABlurredQuarterSizeSnapshotBehindThePanel)
@@ -354,8 +421,17 @@
 
     // A browser of zero size snapshots a 1 x 1 image.
     b.setSize (0, 0);
-    // A zero-size browser would give a 0 x 0 quarter, so the width is held at 1.
+    // A zero-size browser would give a 0 x 0 quarter, so each side is held at 1.
     EXPECT_EQ (b.getPanels().backdrop().snapshot.getWidth(), 1);
+    EXPECT_EQ (b.getPanels().backdrop().snapshot.getHeight(), 1);
+
+    // Given a size again, the browser gets a full snapshot back behind the panel still open.
+    b.setSize (720, 405);
+    EXPECT_TRUE (b.getPanels().backdrop().isVisible());
+    EXPECT_EQ (b.getPanels().backdrop().getBounds(), b.getLocalBounds());
+    EXPECT_EQ (b.getPanels().backdrop().snapshot.getWidth(), 180);
+    EXPECT_EQ (b.getPanels().backdrop().snapshot.getHeight(), 101);
+    EXPECT_EQ (b.getPanels().backdrop().hole, b.getPanels().savePanel().getBounds());
 }
 
 TEST_F (BrowserPanels, FocusOrderSkipsWhatCannotBeTyped)
@@ -383,9 +459,13 @@
     b.openSavePanel (save);
     // The padlocked name is skipped, so wrapping from CANCEL lands on the description.
     EXPECT_EQ (b.getPanels().focusNext (&sp.cancelButton, true), &sp.descriptionField) << "the padlocked name is skipped";
+    // The description is now the first stop: from nothing, and for the wrap backward.
+    EXPECT_EQ (b.getPanels().focusNext (nullptr, true), &sp.descriptionField);
+    EXPECT_EQ (b.getPanels().focusNext (&sp.descriptionField, false), &sp.cancelButton) << "skipped backward too";
 
     b.openSavePanel ({ Mode::newFolder });
     EXPECT_EQ (b.getPanels().focusNext (&sp.nameField, true), &sp.okButton) << "hidden rows are skipped";
+    EXPECT_EQ (b.getPanels().focusNext (&sp.okButton, false), &sp.nameField) << "skipped backward too";
 
     b.getPanels().confirm ("sure?", [] {});
     auto& wp = b.getPanels().confirmation();
@@ -393,6 +473,14 @@
     EXPECT_EQ (b.getPanels().focusNext (nullptr, true), &wp.okButton);
     EXPECT_EQ (b.getPanels().focusNext (&wp.okButton, true), &wp.cancelButton);
     EXPECT_EQ (b.getPanels().focusNext (&wp.cancelButton, true), &wp.okButton);
+    EXPECT_EQ (b.getPanels().focusNext (nullptr, false), &wp.cancelButton);
+    EXPECT_EQ (b.getPanels().focusNext (&wp.okButton, false), &wp.cancelButton);
+    EXPECT_EQ (b.getPanels().focusNext (&wp.cancelButton, false), &wp.okButton);
+
+    // Once the panel is hidden there is nowhere to go, even from a button that had the focus.
+    b.getPanels().hide();
+    EXPECT_EQ (b.getPanels().focusNext (&wp.okButton, true), nullptr);
+    EXPECT_EQ (b.getPanels().focusNext (nullptr, false), nullptr);
 }
 
 TEST_F (BrowserPanels, HelpTextsOfTheFields)
